The wide and merged environment blocks each collect their variables in a different tree container, and each has its own loop that decodes a name and a value and joins them. The rule for names that are alike once upper-cased therefore hides in the choice of container, and every variable costs a tree node for a result that is read just once. Please give both blocks one common way to collect and sort their variables, with the rule for repeated names readable where each block is built. The blocks must stay unit for unit what they are today.

Both UTF-16 builders do nearly the same work today. `wide_environment_block` fills a `std::multimap`, `merged_environment_block` fills a `merge_map`, which is a `std::map`, and each has its own loop that decodes a name, upper-cases it for the key and joins the name, `=` and the decoded value. `flattened` has to be a template because the two containers have different types. The only real difference between the two results is what happens when two names share an upper-cased key.

That difference is expressed indirectly. The multimap keeps both entries because it accepts equal keys, and the map keeps the first because `emplace` does nothing when the key exists. Somebody who tidies the code and swaps one container for the other changes the output without touching any line that looks like a rule. The containers are also heavier than the job needs: they are filled, walked once in order and thrown away, so a node for each variable buys nothing.

I want one plain list instead: a vector of pairs, with the upper-cased name first and the whole entry second. A single helper, `add_decoded`, appends the entries of an `environment_map`, and a second one, `sort_by_name`, puts the list in order. The wide block then collects and sorts, while the merged block collects, sorts and removes repeated names as a visible step of its own. `flattened` can take that one list type and stop being a template, and its loop over key and entry works on pairs as it stands.

The sort needs care in two ways. It has to be stable, because a multimap places a new element after the existing ones with an equal key, and `std::sort` gives no such promise. It also has to compare only the first member of the pair. The default comparison of `std::pair` would go on to compare the whole entries when the keys are equal, so the values would decide the order. The keys are still compared as `std::u16string` with its own less-than, which is what both tree containers use by default, so the order by the numbers of the units carries over.

For the merged block, the user's entries are collected first and those of the environment are appended behind them. After a stable sort, the user's entry is therefore the first in any run of equal keys that contains one. `std::unique` keeps the first element of each run, which matches what `emplace` does now. The same holds when the user's block itself repeats a name: with `A=1` followed by `a=2`, and an upper-caser that maps `a` to `A`, `A=1` survives in both versions.

Take a user block with `Path=C:\Tools` and `TEMP=D:\Temp`, and an environment with `LANG=C` and `PATH=E:\Bin`. Today the map first holds the keys `PATH` and `TEMP`, then gains `LANG`, and refuses the second `PATH`. The entries come out as `LANG=C`, `Path=C:\Tools`, `TEMP=D:\Temp`. With the list, the sorted keys are `LANG`, `PATH`, `PATH`, `TEMP`, where the first `PATH` is the user's. The second one is erased, and the same three entries come out in the same order.

The wide block must not erase anything. Suppose the environment holds `Ä=1` and then `ä=2` as separate variables, because its own ordering does not fold them, while `to_upper` maps both names to `Ä`. The multimap keeps `Ä=1` before `ä=2`, and so does the stable sort. This is the reason the removal of repeated names belongs in `merged_environment_block` and not in the shared sort helper.

I considered using a multimap for both builders and skipping repeated keys while flattening. That would remove one container type, but it would put the rule into `flattened`, which would then need a flag, and the nodes would remain. Skipping an environment variable before decoding it, when the user already has that name, is not attractive either. At present its value is decoded even if the entry is then dropped, so whatever the decoder throws reaches the caller. `add_decoded` keeps decoding every name and value, which leaves that behaviour alone.

In `named_entries` there is a small saving in the same lines. Each entry is copied into a string before the code knows whether it has a name, and a named entry is copied again into the map. A `std::u16string_view` over the caller's block is enough for the search, and only named entries then become strings. The view is safe because the block is not changed and the list owns its own copies. Entries without `=`, or with `=` at position 0, are still left out by the same condition.

The signatures stay as they are, so the callers in the launch and logon code need no change. Tests should pin the cases where the container used to decide: two names alike for `to_upper` in a wide block, both present and in the map's order, and a merged block where the user's spelling and value win over the environment's. A user block that repeats a name deserves a case as well, since it depends on both the stable sort and the choice of the first element.

@@ -1,20 +1,22 @@
 /*
  * Builds launch environment blocks through functions the caller supplies: an appender for byte
  * entries, a decoder into UTF-16 and an upper-caser for names. The wide block and the merged block
- * both sort entries by upper-cased name and flatten through one template that serves the map and
- * the multimap alike. The narrow block keeps the map's own order.
+ * both collect their entries in a list, sort it by upper-cased name and flatten it; the merged block
+ * also drops repeated names. The narrow block keeps the map's own order.
  */
 #include "process/launch_text/environment_block.hpp"
 
 #include <algorithm>
-#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace foundation::core::process {
 
 namespace {
 
-// Whole entries by upper-cased name, in the order of the units' numbers.
-using merge_map = std::map<std::u16string, std::u16string>;
+// The upper-cased name and the whole entry of each variable.
+using entry_list = std::vector<std::pair<std::u16string, std::u16string>>;
 
 std::u16string upper_cased(std::u16string text, unit_upper_case to_upper) {
   for (char16_t& unit : text) {
@@ -23,21 +25,35 @@
   return text;
 }
 
-merge_map named_entries(const char16_t* block, unit_upper_case to_upper) {
-  merge_map merged;
+entry_list named_entries(const char16_t* block, unit_upper_case to_upper) {
+  entry_list entries;
   while (*block != u'\0') {
-    const std::u16string entry(block);
+    const std::u16string_view entry(block);
     block += entry.size() + 1;
     const std::size_t equals = entry.find(u'=');
     if (equals != std::u16string::npos && equals != 0) {
-      merged.emplace(upper_cased(entry.substr(0, equals), to_upper), entry);
+      entries.emplace_back(upper_cased(std::u16string(entry.substr(0, equals)), to_upper), entry);
     }
   }
-  return merged;
+  return entries;
 }
 
-template <class Entries>
-std::vector<char16_t> flattened(const Entries& entries) {
+void add_decoded(entry_list& entries, const environment_map& environment, unit_upper_case to_upper,
+                 text_decoder decode) {
+  entries.reserve(entries.size() + environment.size());
+  for (const auto& [name, value] : environment) {
+    const std::u16string wide_name = decode(name);
+    entries.emplace_back(upper_cased(wide_name, to_upper), wide_name + u'=' + decode(value));
+  }
+}
+
+// Sorts by the numbers of the units. Entries with equal names keep the order in which they were added.
+void sort_by_name(entry_list& entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const auto& left, const auto& right) { return left.first < right.first; });
+}
+
+std::vector<char16_t> flattened(const entry_list& entries) {
   std::vector<char16_t> block;
   for (const auto& [key, entry] : entries) {
     block.insert(block.end(), entry.begin(), entry.end());
@@ -68,26 +84,24 @@
 std::vector<char16_t> wide_environment_block(const environment_map& environment, unit_upper_case to_upper,
                                              text_decoder decode) {
   // Names that the map holds apart stay apart, even if they are alike for `to_upper`.
-  std::multimap<std::u16string, std::u16string> entries;
   // Names equal once upper-cased, say "Path" and "PATH", go under one key and both stay, the later
   // after the earlier.
-  for (const auto& [name, value] : environment) {
-    const std::u16string wide_name = decode(name);
-    entries.emplace(upper_cased(wide_name, to_upper), wide_name + u'=' + decode(value));
-  }
+  entry_list entries;
+  add_decoded(entries, environment, to_upper, decode);
+  sort_by_name(entries);
   return flattened(entries);
 }
 
 std::vector<char16_t> merged_environment_block(const char16_t* user_block, const environment_map& environment,
                                                unit_upper_case to_upper, text_decoder decode) {
-  // The user's entries go in first, so emplace drops the map's entry for any name the user already
-  // has.
-  merge_map merged = named_entries(user_block, to_upper);
-  for (const auto& [narrow_name, value] : environment) {
-    const std::u16string name = decode(narrow_name);
-    merged.emplace(upper_cased(name, to_upper), name + u'=' + decode(value));
-  }
-  return flattened(merged);
+  // The user's entries go in first and the sort keeps them ahead of the map's entries with equal
+  // names. Only the first entry of each name stays, so the user's wins.
+  entry_list entries = named_entries(user_block, to_upper);
+  add_decoded(entries, environment, to_upper, decode);
+  sort_by_name(entries);
+  const auto same_name = [](const auto& left, const auto& right) { return left.first == right.first; };
+  entries.erase(std::unique(entries.begin(), entries.end(), same_name), entries.end());
+  return flattened(entries);
 }
 
 }  // namespace foundation::core::process
